The cancel test converts the same oversized recording for each step it stops. To reach the remux, it therefore first splits and AAC-encodes 200 seconds of sound. Make the AAC and remux cases do much less work beforehand, with the checks unchanged, so the suite runs faster.

The test builds `once`, a 20-second stream, and `input`, which is `once` ten times over. The loop writes `input` to `rec.h264` for all three cases. That size exists for one reason: the split asks its cancel check before each read of 1 MiB, and the "split" case stops at the second ask, so the stream has to be larger than one read. The other two steps ask far more often and gain nothing from the length.

The waste is largest in the "remux" case. Its `inStep` is true once `output` exists, and a conversion runs the split and the AAC step before the remux. All of the sound is therefore encoded before the first ask that counts. At 8000 A-law bytes per second, `input` holds 1,600,000 bytes of sound, which is about 10,000 asks at one per 160 bytes, and each of them also runs `fs::exists(output)`. With `once` it is 160,000 bytes and about 1,000 asks. The "aac" case stops at its 100th ask, after 16,000 bytes or 2 seconds of sound, so 20 seconds leaves most of the stream unread. That case mainly saves writing and splitting the longer file.

I give each `Case` the stream it converts: `input` for "split" and `once` for the other two. Shrinking `input` for every case would leave the split without its second ask. Calling the remux function directly would skip the earlier steps, but the test would no longer show that a whole conversion removes its temporary folder. The ask counts 2, 100 and 50 stay as they are.

The size check after the cancel has to compare against the stream of the current case, otherwise it fails for the two shorter ones. The remux needs 50 asks, and 20 seconds of pictures and sound should give far more packets than that. If a stream were ever too short, `EXPECT_TRUE(stopped)` would fail with its own message, so the shorter input cannot turn a case into a silent pass.

@@ -444,7 +444,8 @@
   const char* saved = std::getenv("TMPDIR");
   const std::string savedTmp = saved ? saved : "";
   setenv("TMPDIR", tmp.c_str(), 1);
-  // A large input: the same stream ten times over, more than 2 MiB.
+  // A large input for the split, which asks only once per MiB: the same stream ten times over,
+  // more than 2 MiB. The later steps ask far more often, so the stream itself is enough for them.
   const Bytes once = recording(20, true);
   Bytes input;
   for (int i = 0; i < 10; ++i) input.insert(input.end(), once.begin(), once.end());
@@ -465,17 +466,19 @@
     // Whether a check asked now is asked from this step.
     std::function<bool()> inStep;
     int askedInStep;  // the check says "stop" the n-th time it is asked in the step
+    // What is converted; every step before the chosen one has to work through all of it.
+    const Bytes& stream;
   } cases[] = {
       // The split asks before each read of 1 MiB: after the first.
-      {"split", [&] { return aacFile().empty(); }, 2},
-      // The AAC step asks for every 160 bytes of A-law: after 2 s of sound.
-      {"aac", [&] { return !aacFile().empty() && !fs::exists(output); }, 100},
-      // The remux asks for every packet and while FFmpeg reads.
-      {"remux", [&] { return fs::exists(output); }, 50},
+      {"split", [&] { return aacFile().empty(); }, 2, input},
+      // The AAC step asks for every 160 bytes of A-law: after 2 s of sound, of the 20 s.
+      {"aac", [&] { return !aacFile().empty() && !fs::exists(output); }, 100, once},
+      // The remux asks for every packet and while FFmpeg reads: 20 s give far more than 50.
+      {"remux", [&] { return fs::exists(output); }, 50, once},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    write_file(dir.file("rec.h264"), input);
+    write_file(dir.file("rec.h264"), c.stream);
     int asked = 0, askedAfterStop = 0;
     bool stopped = false;
     const int r = convert_record_file(dir.file("rec.h264"), output, [&] {
@@ -493,7 +496,7 @@
     // At most two more checks may follow the one that said stop.
     EXPECT_LE(askedAfterStop, 2) << "the conversion went on after it was told to stop";
     EXPECT_FALSE(fs::exists(output));
-    EXPECT_EQ(fs::file_size(dir.file("rec.h264")), input.size()) << "the input must stay";
+    EXPECT_EQ(fs::file_size(dir.file("rec.h264")), c.stream.size()) << "the input must stay";
     // The private folder is gone whichever step was stopped.
     EXPECT_TRUE(fs::is_empty(tmp)) << "a temporary folder stayed";
   }
